The program tests check too little of what a viewer gets from the channel service. They read playlists for the radio and the sync test, but no live segment, no test card and no film. SIGTERM is tried only when no request is open, although the news is an endless stream and stopping during it is the difficult case. The check of the printed channel list says it covers every channel but compares three. Please have the tests fetch real media from the live channels and the film, stop the program while the news is being watched, and check the list against the whole catalogue. Existing checks must stay.

The serving test starts the real binary, asks for two playlists, and looks for `#EXT-X-MEDIA-SEQUENCE:` in each and for a log line with status 200. That proves the segment lists were loaded. It does not prove that a segment named in a playlist can be fetched, which is what a player does next. The loop also omits the test card, although the `--list` test already pins its address as `/live/test-card/index.m3u8`.

The second gap is the end of the program. The test sends SIGTERM after its last request has been answered and its log line has been read, so the server is idle at that moment. `ChannelServer::stop` promises more: it ends the endless streams and waits for the connections. A program that waits forever for a news viewer to leave would pass the present test.

The third gap is in the list test. Its comment says the list names every channel, but among the expected lines only Doriva Test Card, Doriva Sync Test and Off Air are channels. The catalogue also has the film, the radio and the news, so a missing line for any of those would go unnoticed.

For the live channels I build the path from `kTestCardId`, `kRadioId` and `kSyncTestId`, which gives the two present paths plus `/live/test-card/index.m3u8`. The playlist and log checks stay as they are and run once more for the added channel. Then I take the newest entry of the playlist and fetch it. I choose the newest rather than the oldest because the window slides with the clock, and the newest entry stays listed longest.

The entry in the playlist may be a bare name or carry a prefix, since `LivePlaylist::text` allows both. `newestSegment` therefore keeps only the part after the last slash, and the test joins that to the channel's own folder. For a playlist whose last two entries are `41.ts` and `42.ts`, it returns `42.ts`, and the radio request becomes `/live/radio/42.ts`. For a text with only tags it returns an empty string, which the test rejects before it asks for anything.

Status 200 alone would accept an error page or a truncated file, so I also look at the bytes. `isTransportStream` requires a non-empty body that is a multiple of `kTsPacketSize`, with 0x47 at the start of each packet. The catch-up segment benefits too. A body of 400 bytes passes the present comparison with 188, but 400 leaves a remainder of 24, so the new check fails it. A body of 376 bytes passes both checks if bytes 0 and 188 are 0x47. The size comparison stays beside the new check.

The film is a Matroska file according to its recipe, `film-club.mkv`, so its body must begin with the four EBML bytes 1A 45 DF A3. I take its path from `findChannel` rather than write it out, because no line I am working on fixes that path. I leave range requests out: how the program answers them is something I would have to check first, and this test needs only the whole file.

Off Air gets no request. Nothing I know of the program says what it should answer there, and a guessed status would be a poor thing to pin. Its line in the list is still checked, both by the literal expectation and by the new loop over the catalogue.

Stopping under load gets a test of its own. I could open the news inside the serving test just before its SIGTERM, but then a failure to stop would be mixed up with the search for the password in the log, and the idle stop would no longer be covered. The price is that the small media are made a second time, which I accept because that size exists to be quick to make.

The viewer has to run beside the test's own thread, because a `Get` on an endless stream does not return by itself. I use `std::async` with a content receiver that gathers the bytes and fulfils a promise once a whole packet of 188 bytes has arrived. The test waits up to 10 seconds for that promise, then checks that the request is still running, and only then terminates the program. Without the check that the request is still running, an ordinary finite answer could make the test pass for the wrong reason.

The order of the local variables matters. A future from `std::async` blocks in its destructor until its task is done, and this task ends only when the stream does. If an assertion returns early while the child is still running, the program must therefore be destroyed before the future. I declare `received`, `started` and `watching` first and `program` last. This relies on `Program` killing a child that is left running in its destructor, which it probably does, since its `_pid` is reset to -1 after reaping; I will confirm that. While the viewer's thread runs, `received` is written only by that thread, and the test reads and trims it only after the future is ready, so it needs no mutex.

The stream may be cut in the middle of a packet when the server stops. The test drops the incomplete tail before it calls `isTransportStream`. If 500 bytes have arrived, it checks the first 376, and the remaining 124 say nothing about correctness. Because the promise waits for a whole packet, at least 188 bytes are always left to check.

Two serving tests now need the port and the SIGTERM, so both move into `Program`. `waitForPort` holds the address pattern and the 90-second limit that the serving test has today, and returns a `std::optional<int>`. `terminate` sends the signal and returns what `waitForExit` gives. It refuses to signal when `_pid` is not positive, because `kill` with -1 would address every process the user may signal. The serving test still expects status 0 within 15 seconds and still searches the output for the password afterwards.

For the list, I keep the six literal lines, since they pin the exact layout, and add a loop over `sampleChannels()`. For each channel it finds the address ending in a newline, strips the padding spaces before it, and requires the text to end with the channel's name. For Off Air, the text before the address ends in `Off Air` and twelve spaces, which reduces to the name. If the radio's line were missing, the present test would pass and the new loop would stop with the radio's id in the trace. I do not assume the column width for the other names, so a change of padding is caught only by the literal lines, as it is today.

@@ -1,4 +1,5 @@
-// doriva-channels as a program: it serves until SIGTERM and ends with status 0; a busy port
+// doriva-channels as a program: it serves the media of its channels until SIGTERM and ends with
+// status 0, also while a viewer has the endless news stream open; a busy port
 // ends it at once with status 1 and says so.
 
 #include <gtest/gtest.h>
@@ -12,17 +13,22 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <regex>
+#include <sstream>
 
 #include "tests/channels/ChannelsTestSupport.h"
+#include "tools/channels/ChannelCatalog.h"
 #include "tools/channels/ChannelServer.h"
+#include "tools/channels/MediaRecipes.h"
+#include "tools/channels/TsLoop.h"
 
 // Starts the real doriva-channels binary as a child process and judges it from outside, by its
 // exit status, its printed output and its HTTP answers. Program owns the child and the read end of
 // a pipe; the output gathers in one string that both waiting methods extend and neither consumes,
-// so a line can still be found after later ones have arrived. The serving test waits for the
-// address line before sending requests, and searches the log for a text that must be absent only
-// after the exit.
+// so a line can still be found after later ones have arrived. The serving tests wait for the
+// address line before sending requests; a text that must be absent from the log is searched for
+// only after the exit.
 extern char** environ;
 
 using doriva::test::ScratchFolder;
@@ -76,6 +82,15 @@
         }
     }
 
+    // The port in the address the program prints once it serves, or nothing if it never does. The
+    // long limit leaves time for the media the program makes first.
+    std::optional<int> waitForPort() {
+        const std::regex address("serving the channel list at http://127\\.0\\.0\\.1:([0-9]+)/dorivatv");
+        const auto port = waitForLine(address, 90);
+        if (!port) return std::nullopt;
+        return std::stoi(*port);
+    }
+
     // The exit status, or nothing if it did not end within `seconds`.
     std::optional<int> waitForExit(double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -100,6 +115,14 @@
         return std::nullopt;
     }
 
+    // Sends SIGTERM and waits for the end, as waitForExit does.
+    std::optional<int> terminate(double seconds) {
+        // kill would take -1 for every process it may signal.
+        if (_pid <= 0) return std::nullopt;
+        kill(_pid, SIGTERM);
+        return waitForExit(seconds);
+    }
+
     pid_t pid() const { return _pid; }
     const std::string& text() const { return _text; }
 
@@ -119,28 +142,67 @@
     std::string _text;
 };
 
+// The file name of the last segment a media playlist lists; empty when it lists none.
+std::string newestSegment(const std::string& playlist) {
+    std::istringstream lines(playlist);
+    std::string newest;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != '#') newest = line;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return newest.substr(newest.rfind('/') + 1);
+}
+
+// Whether `bytes` are whole MPEG transport stream packets, each starting with the sync byte.
+bool isTransportStream(const std::string& bytes) {
+    if (bytes.empty() || bytes.size() % channels::kTsPacketSize != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += channels::kTsPacketSize) {
+        if (bytes[at] != 0x47) return false;
+    }
+    return true;
+}
+
 TEST(ChannelsProgramTest, ServesUntilTerminatedAndLogsEachRequest) {
     ScratchFolder cache;
     Program program({"--small", "--cache", cache.path(), "--port", "0", "--xtream-user", "viewer",
                      "--xtream-password", "Pa55-word"});
     ASSERT_GT(program.pid(), 0);
     // Port 0 lets the system choose a free port, so the number has to come from the printed
-    // address. The long limit leaves time for the media the program makes first.
-    const auto port = program.waitForLine(std::regex("serving the channel list at http://127\\.0\\.0\\.1:([0-9]+)/dorivatv"), 90);
+    // address.
+    const auto port = program.waitForPort();
     ASSERT_TRUE(port) << program.text();
 
-    httplib::Client client("127.0.0.1", std::stoi(*port));
+    httplib::Client client("127.0.0.1", *port);
     const auto list = client.Get("/dorivatv");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->status, 200);
-    // The live channels' playlists are read from the media it made.
-    for (const std::string path : {"/live/radio/index.m3u8", "/live/sync-test/index.m3u8"}) {
+    // The live channels' playlists are read from the media it made, and so are the segments they
+    // name.
+    for (const char* id : {channels::kTestCardId, channels::kRadioId, channels::kSyncTestId}) {
+        const std::string folder = std::string("/live/") + id + "/";
+        const std::string path = folder + "index.m3u8";
         SCOPED_TRACE(path);
         const auto playlist = client.Get(path);
         ASSERT_TRUE(playlist);
         EXPECT_NE(playlist->body.find("#EXT-X-MEDIA-SEQUENCE:"), std::string::npos);
         EXPECT_TRUE(program.waitForLine(std::regex("\"GET " + path + "\" 200"), 10)) << program.text();
-    }
+
+        // The newest segment stays in the sliding window longest.
+        const std::string name = newestSegment(playlist->body);
+        ASSERT_FALSE(name.empty()) << playlist->body;
+        const auto aired = client.Get(folder + name);
+        ASSERT_TRUE(aired);
+        EXPECT_EQ(aired->status, 200) << name;
+        EXPECT_TRUE(isTransportStream(aired->body)) << name;
+    }
+
+    // The film is one Matroska file, which begins with the EBML magic number.
+    const channels::SampleChannel* filmClub = channels::findChannel(channels::kFilmClubId);
+    ASSERT_NE(filmClub, nullptr);
+    const auto film = client.Get(filmClub->path);
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->status, 200);
+    EXPECT_TRUE(film->body.starts_with("\x1A\x45\xDF\xA3"));
 
     // Catch-up segments are made on demand, from the radio's of a minute ago.
     const auto catchup = client.Get("/live/radio/archive.m3u8?start=" + std::to_string(time(nullptr) - 60) +
@@ -154,6 +216,7 @@
     EXPECT_EQ(made->status, 200);
     EXPECT_EQ(made->get_header_value("Content-Type"), "video/mp2t");
     EXPECT_GT(made->body.size(), 188u);
+    EXPECT_TRUE(isTransportStream(made->body));
 
     // The Xtream endpoint's password never reaches the log.
     EXPECT_EQ(client.Get("/player_api.php?username=viewer&password=Pa55-word")->status, 200);
@@ -162,11 +225,47 @@
         << program.text();
     EXPECT_TRUE(program.waitForLine(std::regex("\"GET /live/viewer/\\*\\*\\*/2\\.m3u8\" 200"), 10)) << program.text();
 
-    kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.waitForExit(15), 0) << program.text();
-    // Checked after waitForExit, which has drained the pipe, so lines logged during shutdown are
+    EXPECT_EQ(program.terminate(15), 0) << program.text();
+    // Checked after terminate, which has drained the pipe, so lines logged during shutdown are
     // searched too.
     EXPECT_EQ(program.text().find("Pa55-word"), std::string::npos) << program.text();
+}
+
+TEST(ChannelsProgramTest, TerminatesWhileAViewerWatchesTheEndlessNews) {
+    const channels::SampleChannel* news = channels::findChannel(channels::kNightNewsId);
+    ASSERT_NE(news, nullptr);
+    ScratchFolder cache;
+    // The program is declared after the viewer's state and so destroyed before it: the future's
+    // destructor waits for the viewer, whose request ends only when the program does.
+    std::string received;  // written by the viewer's thread, read here once it has ended
+    std::promise<void> started;
+    std::future<void> watching;
+    Program program({"--small", "--cache", cache.path(), "--port", "0"});
+    ASSERT_GT(program.pid(), 0);
+    const auto port = program.waitForPort();
+    ASSERT_TRUE(port) << program.text();
+
+    watching = std::async(std::launch::async, [&received, &started, number = *port, path = news->path] {
+        httplib::Client viewer("127.0.0.1", number);
+        bool told = false;
+        viewer.Get(path, [&](const char* data, size_t length) {
+            received.append(data, length);
+            if (!told && received.size() >= channels::kTsPacketSize) {
+                told = true;
+                started.set_value();
+            }
+            return true;
+        });
+    });
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready) << program.text();
+    // The stream is still open, so the signal meets a connection in use.
+    ASSERT_EQ(watching.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << program.text();
+
+    ASSERT_EQ(program.terminate(15), 0) << program.text();
+    ASSERT_EQ(watching.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The end may cut the last packet short; what came before it is whole.
+    received.resize(received.size() - received.size() % channels::kTsPacketSize);
+    EXPECT_TRUE(isTransportStream(received));
 }
 
 TEST(ChannelsProgramTest, ABusyPortEndsItWithStatusOne) {
@@ -203,6 +302,16 @@
                              "Off Air            http://127.0.0.1:9000/off-air/index.m3u8\n"}) {
         EXPECT_NE(list.text().find(line), std::string::npos) << list.text();
     }
+    // The lines above fix the layout; here each channel of the catalogue has its name before its
+    // address, whatever the padding between them.
+    for (const channels::SampleChannel& channel : channels::sampleChannels()) {
+        SCOPED_TRACE(channel.id);
+        const size_t address = list.text().find(channels::baseFromAddress("0.0.0.0", 9000) + channel.path + "\n");
+        ASSERT_NE(address, std::string::npos) << list.text();
+        std::string before = list.text().substr(0, address);
+        before.erase(before.find_last_not_of(' ') + 1);
+        EXPECT_TRUE(before.ends_with(channel.name)) << list.text();
+    }
 }
 
 }  // namespace
